The worker window tests only follow a job whose validation passes. Nothing here pins down what the user is told when the report fails validation or cannot be read, or whether the window still closes and ends the message loop in those cases. Please cover both endings, and check that validation receives the path exactly as given, that the validation and message steps run on the interface thread, and that a job given a path composes no report. These endings matter because a window that stays open leaves the program hanging.

RecordingSteps is the single source of stubbed job steps here, and its ValidateReport is a lambda that always returns true. A window built with it and given "x.pdf" can therefore end in only one way, with the valid-report message. JobEndClosesTheWindowAndEndsTheMessageLoop checks exactly that ending. The stub has no means of expressing a different verdict, so the gap begins in the helper and not in the test.

The TWorkerSteps contract allows ValidateReport three results. It returns true when the seal matches, returns false when it does not, and throws when the file cannot be read. The last two are where a busy window is most likely to go wrong. If the exception skipped the end handler, the window would stay on screen and the loop would keep running, and no check here would notice.

The smallest way to open this up is to let the caller supply the validation. I give RecordingSteps a second parameter of type ReportCheck, a std::function with the same signature as the step, and its default is AcceptReport, which returns true. A call such as RecordingSteps(messages) in IsASmallBorderlessToolWindowInTheMiddleOfTheScreen keeps compiling and still gets a passing validation.

I consider a plain bool parameter for the verdict, but it cannot express a check that throws, and it cannot show which path arrives. An enum with three values would cover the throw, yet the path would still need separate recording. A callable handles all of this, and each test states its own behaviour in the place where it matters.

The present stubs also discard information. The validation lambda ignores its path, and ComposeReport is an empty lambda, so a job that wrongly composed a report after validating one would pass unnoticed. ExecuteJob documents that a job with a path validates that report, and only otherwise reads an indicator and composes. Since this helper now serves windows that are given a path, ComposeReport can call ADD_FAILURE instead of doing nothing.

The thread is the other silent assumption. TWorkerSteps says that its steps run on the interface thread, and the real ones depend on that because they open dialogs. The current stubs would work just as well if they were called directly from the job thread. Comparing QThread::currentThread() with qApp->thread() inside the validation and message steps makes the rule explicit. EXPECT_EQ is non-fatal, so it contains no return statement and is safe in a lambda that returns bool.

With three endings to follow, the sequence of showing the window, running the loop and looking at the window afterwards would be repeated in each test. I put it in MessagesOfAWholeRun, which returns the collected messages. The existing expectations that the window ends the loop itself and is hidden afterwards move into it unchanged, so the successful case loses nothing and the new cases receive the same checks.

The helper also gains two expectations before the loop starts. The window must be visible after show(), because otherwise the later check that it is hidden would prove nothing. The message list must still be empty, because the job starts only when the message loop runs. Inside the helper, messages is declared before frm, so the vector outlives the steps that hold a reference to it, as the comment on RecordingSteps demands.

Running the loop several times in one process needs a little care. Until now, JobEndClosesTheWindowAndEndsTheMessageLoop uses RunUntilTheWindowEndsTheLoop for a single run. Qt can deliver a quit request as a posted event on the application object. If one run left such an event behind, the next QApplication::exec() would return at once, before its job had done anything. I have no evidence that the window leaves one, but removing posted QEvent::Quit events for qApp at the start makes every run independent of the previous one. Nothing legitimate is lost, because the window under test has not yet started its job at that point.

Take a check that returns false for "x.pdf". Under the present helper this input cannot be set up at all: the stub answers true and the only collected message is "Валидация пройдена успешно!". With the new parameter the job sees false, and the collected list must hold exactly OutcomeMessage(JobOutcome::ReportInvalid). I take the expected text from that function because it is the documented source of outcome messages, and I would rather not copy wording that is not established here. A separate EXPECT_NE against the ReportValid text ensures that the comparison really distinguishes the two verdicts.

Now take a check that throws std::runtime_error with "no such report". The present stub never throws, so that route is untested. In the new test the list must equal the single string returned by ReportUnreadableMessage("x.pdf", "no such report"). That function is documented as the message for a report that cannot be read, and I infer that its reason is the exception's what() text. The same run must also end the loop and hide the window, which is the part that would leave a user stuck if it broke.

The path deserves its own case. "x.pdf" is plain ASCII without a directory, so it would survive many careless conversions. I use "отчёты/июль 1.pdf", which contains Cyrillic letters, a folder and a space. The check records what it receives, and the record must equal a list with just that one string, which catches both an altered path and a second validation. No such file has to exist, because the stub never opens it.

I leave the route without an argument alone. That job looks for a connected indicator, so its ending would depend on the machine that runs the tests, and a reliable expectation would need a simulated device. The report composing error belongs to the same route, which is why the new cases stay with jobs that are given a path.

The comments have to follow the behaviour. The opening comment says that validation always passes, and the one on RecordingSteps adds that composing does nothing; both would be false afterwards, so I reword them. The includes grow by the standard headers for std::function, std::runtime_error and std::move, by the Qt headers for QEvent and QThread, and by JobOutcome.h for the outcome texts. The JobRunner.h header already includes JobOutcome.h, and the window's own header reaches it through Worker.h, so the include path should already be in place.

@@ -2,25 +2,33 @@
  * Checks the busy window TWorkerFrm: its fixed size, frameless tool style, title and place in the
  * screen's centre. It also checks that its mask follows exactly the opaque pixels of the busy
  * picture, the colours it paints, and that once shown it runs the job and quits the message loop
- * itself. RecordingSteps stubs the job so validation always passes and messages are only
- * collected. A last test checks that TLogoFrm holds the logo picture pixel for pixel, stays hidden
+ * itself. RecordingSteps stubs the job: validation passes unless a test supplies its own check, and
+ * messages are only collected. Whole runs cover a report that passes, one that fails, one that
+ * cannot be read, and the path the check receives.
+ * A last test checks that TLogoFrm holds the logo picture pixel for pixel, stays hidden
  * and owns a save dialog with no name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "CircularProgress.h"
+#include "JobOutcome.h"
 #include "LogoFrm.h"
 #include "Resources.h"
 #include "WorkerFrm.h"
@@ -28,19 +36,36 @@
 namespace kzx {
 namespace {
 
-// Validation always passes and composing does nothing, so a job given a path ends with the
-// valid-report message. Messages are captured by reference, so the vector must outlive the steps.
-TWorkerSteps RecordingSteps(std::vector<std::string>& messages) {
+// Stands in for the validation of the report at `path`: returns the verdict, or throws as the real
+// one does when the file cannot be read.
+using ReportCheck = std::function<bool(const std::string& path)>;
+
+bool AcceptReport(const std::string&) { return true; }
+
+// Validation is left to `check`; by default it passes, so a job given a path ends with the
+// valid-report message. Such a job composes nothing, so composing counts as a failure. The other
+// steps must run on the interface thread. Messages are captured by reference, so the vector must
+// outlive the steps.
+TWorkerSteps RecordingSteps(std::vector<std::string>& messages, ReportCheck check = AcceptReport) {
   TWorkerSteps steps;
-  steps.ValidateReport = [](const std::string&) { return true; };
-  steps.ComposeReport = [](TDevice&) {};
-  steps.ShowMessage = [&messages](const std::string& text) { messages.push_back(text); };
+  steps.ValidateReport = [check = std::move(check)](const std::string& path) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    return check(path);
+  };
+  steps.ComposeReport = [](TDevice&) { ADD_FAILURE() << "a job given a path composed a report"; };
+  steps.ShowMessage = [&messages](const std::string& text) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    messages.push_back(text);
+  };
   return steps;
 }
 
 // Runs the message loop as the program does; false when it had to be stopped
 // from outside because the window never ended it.
 bool RunUntilTheWindowEndsTheLoop() {
+  // Several tests run the loop in one process: a quit request left over from an earlier run must
+  // not end this one before its job has started.
+  QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
   bool stoppedFromOutside = false;
   // If the window never quits the loop, this timer ends it with exit code 1 after ten seconds, so
   // the test fails instead of hanging.
@@ -53,6 +78,21 @@
   guard.start(10000);
   QApplication::exec();
   return !stoppedFromOutside;
+}
+
+// Shows a window given `path`, runs its job to the end and returns the messages shown. However the
+// check turns out, the window must close and quit the loop itself.
+std::vector<std::string> MessagesOfAWholeRun(const std::string& path, ReportCheck check) {
+  std::vector<std::string> messages;
+  TWorkerFrm frm(path, RecordingSteps(messages, std::move(check)));
+  frm.show();
+  EXPECT_TRUE(frm.isVisible());
+  // The job starts with the message loop, so nothing has been shown yet.
+  EXPECT_TRUE(messages.empty());
+  // True only if the window itself quit the loop. It must then be hidden.
+  EXPECT_TRUE(RunUntilTheWindowEndsTheLoop());
+  EXPECT_FALSE(frm.isVisible());
+  return messages;
 }
 
 TEST(WorkerFrm, IsASmallBorderlessToolWindowInTheMiddleOfTheScreen) {
@@ -121,14 +161,38 @@
 }
 
 TEST(WorkerFrm, JobEndClosesTheWindowAndEndsTheMessageLoop) {
-  std::vector<std::string> messages;
-  TWorkerFrm frm("x.pdf", RecordingSteps(messages));
-  frm.show();
-  // True only if the window itself quit the loop. It must then be hidden and have shown the
-  // valid-report message exactly once.
-  EXPECT_TRUE(RunUntilTheWindowEndsTheLoop());
-  EXPECT_FALSE(frm.isVisible());
+  // The valid-report message is shown exactly once.
+  const std::vector<std::string> messages = MessagesOfAWholeRun("x.pdf", AcceptReport);
   EXPECT_EQ(messages, std::vector<std::string>{"Валидация пройдена успешно!"});
+}
+
+TEST(WorkerFrm, ReportThatFailsTheCheckEndsWithTheInvalidMessage) {
+  const std::vector<std::string> messages =
+      MessagesOfAWholeRun("x.pdf", [](const std::string&) { return false; });
+  EXPECT_EQ(messages, std::vector<std::string>{OutcomeMessage(JobOutcome::ReportInvalid)});
+  // The two verdicts must be told apart by their texts.
+  EXPECT_NE(OutcomeMessage(JobOutcome::ReportInvalid), OutcomeMessage(JobOutcome::ReportValid));
+}
+
+// A check that throws must not leave the window open or the loop running.
+TEST(WorkerFrm, ReportThatCannotBeReadEndsWithTheReason) {
+  const std::string reason = "no such report";
+  const std::vector<std::string> messages = MessagesOfAWholeRun(
+      "x.pdf", [&reason](const std::string&) -> bool { throw std::runtime_error(reason); });
+  EXPECT_EQ(messages, std::vector<std::string>{ReportUnreadableMessage("x.pdf", reason)});
+}
+
+// A folder, a space and letters outside ASCII must all reach the check unchanged.
+TEST(WorkerFrm, JobChecksTheGivenPathOnce) {
+  const std::string path = "отчёты/июль 1.pdf";
+  std::vector<std::string> checked;
+  const std::vector<std::string> messages =
+      MessagesOfAWholeRun(path, [&checked](const std::string& given) {
+        checked.push_back(given);
+        return true;
+      });
+  EXPECT_EQ(checked, std::vector<std::string>{path});
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(LogoFrm, HoldsTheLogoAndIsNeverShown) {
